The archive page takes the recording period in seconds, but the record stores it in tens of seconds, so a typed 15 is silently stored as 10. The page also says nothing about how much time the archive covers at that period, although the size of the archive memory is known.

The page should show the period that will really be stored and the time the archive spans, for a one-channel and for a two-channel controller. The text should follow both the period and the overwrite setting. A stored period of zero shows no span. What is written to the controller must stay the same.

The period has two units. `fill` multiplies `r.ArcPeriod` by 10 before it goes into `sped_acr_period`, and `collect` divides the box's value by 10 and casts it to `int16_t`. The division is an integer division, so the last digit of what the user typed is dropped. Nothing in these lines tells the user about it, and the page keeps showing the typed number after the record has been collected.

With concrete values, a typed 15 gives 15 / 10 = 1 in `collect`, which stands for 10 seconds. A typed 9 gives 0. There is also a loss in the other direction: `fill` with `ArcPeriod` equal to 1000 asks for 10000, the box keeps it at 9999 as the comment there says, and `collect` then returns 999. In each case the number in the box differs from the period in the record, and the user has no way to notice.

The second gap is the meaning of the period. The archive memory has a fixed size, and `records.h` already gives the number of data records per channel through `zl::archiveRecordCount`: 8444 for one channel and 4220 for two. One data record is kept per sample, so the period multiplied by that count is the time the archive spans. Someone who chooses a period most likely wants to know exactly this, and today has to work it out by hand.

I considered making the box refuse or round values that are not multiples of 10. That would alter what the user typed, and it could disturb code that reads or sets the box. Rounding up in `collect` would change the stored value for an entry such as 15, which the controller gets as 1 today. A text that states the effective period solves the confusion without touching the stored result, and the same text is a natural place for the span.

The text has to use the same conversion as `collect`, otherwise the two could drift apart later. I therefore put the factor into one constant, `kSecondsPerUnit`, and the truncating division into `periodUnits`, and use them in `fill`, in `collect` and in the text. The arithmetic is unchanged: `fill` still multiplies by 10, `collect` still divides by 10 with truncation, and the casts stay where they are.

I do not know the controller's channel count at this point. `PageContext` offers the selected channel, but that is an index and says nothing about how many channels the memory is split into. Guessing would show a span wrong by about a factor of two, so the text gives both cases, each on its own line. For a typed 15 the effective period is 10 seconds, which gives 84440 seconds or 23 h 27 min for one channel, and 42200 seconds or 11 h 43 min for two. For 600 the spans are 58 days 15 h and 29 days 7 h. From 24 hours on, days and hours are precise enough; below that, hours and minutes are shown. Both forms cut the remainder, so the text does not promise more time than the archive holds.

The overwrite flag changes what the span means. With `cb_arc_rewrite` checked the archive presumably keeps the most recent records, so the text says that the last such stretch is kept. Without it, the text says how long the archive takes to fill up. That second figure is for an empty archive, so the wording says so. When the effective period is zero there is no span to compute, and I do not know what the controller does with zero, so the text only states the stored period of 0 seconds and claims nothing else.

The header stays as it is, so the label cannot become a member. It is a child of the page with the object name `lbArcCapacity`, and the refreshing lambda captures its pointer. The lambda is connected to the box's `valueChanged` and to the check box's `toggled`, and it runs once in the constructor so that the text is right before the first `fill`. Because `setValue` and `setChecked` emit these signals when the value changes, `fill` needs no extra call. The refresh goes through `guarded`, in keeping with the rule that handlers on these pages do not let exceptions reach the event loop.

For the placement I use the space under the archive view button, which ends at y = 145, and start the label at y = 156. The existing controls do not move. `adjustSize` after each text change fits the label to its one or three lines. Whether the page is tall enough for three lines at a large font still has to be checked on screen, but the page probably has room there.

A test should find the label by its name and check a few pairs of input and text: 15 gives a stored period of 10 with 23 h 27 min and 11 h 43 min, 9 gives 0 with no spans, and 600 gives the two values in days. It should toggle `cb_arc_rewrite` and see the wording change while the figures stay. It should also confirm that `collect` still yields 1 for 15 and 999 after `fill` with 1000, where the text reports 9990 seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -10,6 +11,7 @@
 #include "dialogs.h"
 #include "guard.h"
 #include "link.h"
+#include "records.h"
 
 namespace tarmis {
 
@@ -23,6 +25,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The record counts the period in tens of seconds; the page shows seconds.
+constexpr int kSecondsPerUnit = 10;
+
+// What the record holds for a period in seconds: whole units, the rest cut.
+int periodUnits(int seconds) { return seconds / kSecondsPerUnit; }
+
+// A stretch of time in its two largest units, the rest cut.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+}
+
+// The period as it will be stored and the time the archive spans with it.
+// The page does not know the channel count, which sets the number of records
+// per channel, so both cases are told.
+QString capacityText(int seconds, bool rewrite)
+{
+    const int period = periodUnits(seconds) * kSecondsPerUnit;
+    const QString stored = QStringLiteral("Период в контроллере: %1 сек").arg(period);
+    if (period == 0)
+        return stored;
+    const QString line = rewrite ? QStringLiteral("\n%1: хранятся последние %2")
+                                 : QStringLiteral("\n%1: пустой архив заполнится за %2");
+    const auto span = [period](int channels) {
+        return spanText(qint64(period) * zl::archiveRecordCount(channels));
+    };
+    return stored + line.arg(QStringLiteral("Один канал"), span(1)) +
+           line.arg(QStringLiteral("Два канала"), span(2));
+}
 
 }  // namespace
 
@@ -48,17 +84,32 @@
     bt_arc_view->setGeometry(16, 120, 150, 25);
     on(bt_arc_erase, &QPushButton::clicked, &ArchivePage::bt_arc_eraseClick);
     on(bt_arc_view, &QPushButton::clicked, &ArchivePage::bt_arc_viewClick);
+
+    auto* lbArcCapacity = new QLabel(this);
+    lbArcCapacity->setObjectName("lbArcCapacity");
+    lbArcCapacity->setTextFormat(Qt::PlainText);
+    lbArcCapacity->move(16, 156);
+    // Follows both fields, whether the user or fill() changes them.
+    const auto showCapacity = [this, lbArcCapacity] {
+        guarded([this, lbArcCapacity] {
+            lbArcCapacity->setText(capacityText(sped_acr_period->value(), cb_arc_rewrite->isChecked()));
+            lbArcCapacity->adjustSize();
+        });
+    };
+    connect(sped_acr_period, QOverload<int>::of(&QSpinBox::valueChanged), this, showCapacity);
+    connect(cb_arc_rewrite, &QCheckBox::toggled, this, showCapacity);
+    showCapacity();
 }
 
 void ArchivePage::fill(const zl::TChannelKf& r)
 {
-    sped_acr_period->setValue(r.ArcPeriod * 10);  // the box keeps it within 0..9999
+    sped_acr_period->setValue(r.ArcPeriod * kSecondsPerUnit);  // the box keeps it within 0..9999
     cb_arc_rewrite->setChecked(r.ArcRewrite != 0);
 }
 
 bool ArchivePage::collect(zl::TChannelKf& r)
 {
-    r.ArcPeriod = int16_t(fields::spinValue(sped_acr_period) / 10);
+    r.ArcPeriod = int16_t(periodUnits(fields::spinValue(sped_acr_period)));
     r.ArcRewrite = cb_arc_rewrite->isChecked() ? 1 : 0;
     return true;
 }
